clipSegment gives a wrong result when the first end of a segment lies very far away and the second end is inside the rectangle. The new first end can land far from the true crossing, so the visible part of a measurement line points in the wrong direction. The same segment with its ends passed in the other order comes out right. Window positions are never clamped, so such ends can reach this function. The clipped line should keep its direction whichever end is the distant one, and an end that is moved should lie on the side of the rectangle that the segment crosses.

clipSegment is a Liang and Barsky clip. It describes the segment as a plus t times (dx, dy), raises t0 at each entry, lowers t1 at each exit, and then computes the new ends from the original start. The algebra is correct. The trouble is in the floating-point arithmetic, because every parameter and every new coordinate is measured from a, whatever the position of a.

Take the rectangle from (0, 0) to (1000, 1000), with a at (1e20, 1e20) and b at (100, 300). Neighbouring doubles near 1e20 are 16384 apart, so dx and dy both round to -1e20, and 1000 - 1e20 also rounds to -1e20. The right and bottom sides therefore both give t = 1, and t0 becomes 1. The new a is 1e20 + 1 * -1e20, which is (0, 0). The line has slope 1, so it should meet the bottom side at (800, 1000). The present result leaves b on the opposite side.

Now swap the two ends. The start is (100, 300), the right side gives t = 9e-18 and the bottom side gives 7e-18. These are tiny numbers, but doubles hold them with full relative precision. The new b comes out at about (800, 1000), which is correct. So the same segment is drawn correctly or wrongly depending only on which end is passed first. The two orders also show the way out: measure from the end that is near the rectangle.

This matters because FractionMapping deliberately does not clamp window positions; its contract is that far-off points keep their direction and that clipping happens before drawing. A marker component such as 1e20 is finite and lies above the missing value, so it probably gets through the reading step as an ordinary position. The distance drawing maps both of its points with toWindow, and the painter helper calls clipSegment on a pair of ends. A distant first point is therefore a case this function has to handle.

I start by comparing how far each end lies from the middle of the rectangle, using the larger of the x and y distances. If b is nearer, clipSegment calls itself with the two references exchanged, so the results are written back to the right variables without any further bookkeeping. The comparison is strict, so the second call cannot exchange them again, and ends at equal distance stay in the given order. In the example b is 400 from the middle and a is about 1e20 from it, so the work starts from (100, 300).

I considered clamping the distant coordinates before clipping, but clamping x and y separately changes the slope, which is exactly what must be preserved. Moving to long double would only push the failure to larger values, and its width depends on the platform. Computing the entry as a step back from b with 1 - t0 does not help either, because t0 has already rounded to 1 by then. Choosing the start is cheaper than any of these and keeps the existing loop.

The second part is where a moved end is placed. Today it is start plus t times the step in both coordinates, so even on an ordinary segment rounding can leave it slightly off the side it was cut at. I record which side last raised t0 or lowered t1, and crossingPoint then takes the coordinate across that side directly from the rectangle. The other coordinate is still interpolated, but it is held between the opposite sides, so a moved end cannot stick out at a corner.

The recorded side also replaces the final tests on t0 and t1. The entry side is set only when some t is greater than the initial 0, and the exit side only when some t is less than the initial 1, so the conditions for moving an end are the same as before. An end that already lies inside keeps its exact coordinates. The limits are applied with std::max and std::min and not std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, as it would for a rectangle of negative size.

Ordinary segments should come out as they do now, apart from rounding. With the same rectangle, a at (-10, 50) and b at (90, 50), the present code finds t0 = 0.1 and moves a to (0, 50). The new code starts from b, which is 410 from the middle against 510 for a. It finds the left side at t = 0.9 and again gives (0, 50), with the x value read from the rectangle. A zero-length segment has equal distances and zero steps, so it takes the parallel branch and is judged only by whether the point is inside.

The signature and the meaning of the result stay as they are, and the ends are still left untouched when the function returns false, since they are written only after the loop. The painter helper tests that result before it goes on, so it needs no change. The entry and exit comments in the loop remain correct; they only need a word about the recorded side.

A test should clip the 1e20 segment in both orders and expect (800, 1000) for the distant end, within a small tolerance, and an unchanged (100, 300) for the other. It should also check that a moved end has exactly the coordinate of the side it was cut at. A segment that crosses the whole rectangle, one entirely outside and a single point inside would cover the ordinary behaviour around the new choice of start.

@@ -3,7 +3,8 @@
  * from a data set at a frame and rejects anything missing or not finite. FractionMapping validates
  * the size, zoom and offsets once in its constructor, and then converts each fraction with
  * toWindow. checkDrawArguments gives the shared precondition result a Draw returns before it
- * paints. clipSegment trims a segment to a rectangle.
+ * paints. clipSegment trims a segment to a rectangle. It measures from the end nearer to the
+ * rectangle, so that a far-off end does not cost the visible part its direction.
  */
 #include "components/datalib/fractionmapping.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace datalib {
+
+namespace {
+
+// The sides of a rectangle, in the order in which clipSegment tests them.
+enum Side { NoSide = -1, LeftSide, RightSide, TopSide, BottomSide };
+
+// Distance of a point from the middle of the rectangle, along the axis where it is larger.
+double distanceFromMiddle(const QPointF &point, const QRectF &rect) {
+    const QPointF middle = rect.center();
+    return std::max(std::abs(point.x() - middle.x()), std::abs(point.y() - middle.y()));
+}
+
+// The point start + t * (dx, dy), known to lie on the given side. The coordinate across the
+// side is taken from the rectangle itself; the other one is interpolated and held between
+// the opposite sides, so that rounding cannot push the point out at a corner.
+QPointF crossingPoint(const QPointF &start, double dx, double dy, double t, Side side,
+                      const QRectF &rect) {
+    double x = std::max(rect.left(), std::min(start.x() + t * dx, rect.right()));
+    double y = std::max(rect.top(), std::min(start.y() + t * dy, rect.bottom()));
+    if (side == LeftSide || side == RightSide)
+        x = side == LeftSide ? rect.left() : rect.right();
+    else
+        y = side == TopSide ? rect.top() : rect.bottom();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 std::optional<QPointF> readFraction(TalvorDatas *datas, LONG id, LONG frame) {
     if (!datas)
@@ -67,14 +95,22 @@
 }
 
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &rect) {
+    // Everything below is measured from a. From a far-off a, all crossings would round to the
+    // same parameter, so the nearer end takes that place. The strict comparison means that the
+    // ends are exchanged at most once.
+    if (distanceFromMiddle(b, rect) < distanceFromMiddle(a, rect))
+        return clipSegment(b, a, rect);
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0.0, t1 = 1.0;
+    // The sides that set t0 and t1; NoSide while that end needs no clipping.
+    Side entrySide = NoSide, exitSide = NoSide;
     // Each edge: p * t <= q keeps the point inside.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
                          rect.bottom() - a.y()};
     // q / p is the line parameter where the segment crosses that edge. A negative p is an entry,
-    // so t0 rises; a positive p is an exit, so t1 falls.
+    // so t0 rises; a positive p is an exit, so t1 falls. The side is recorded with the
+    // parameter, because the moved end takes one coordinate from it.
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -82,20 +118,25 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0.0) {
+            if (t > t0) {
+                t0 = t;
+                entrySide = static_cast<Side>(i);
+            }
+        } else if (t < t1) {
+            t1 = t;
+            exitSide = static_cast<Side>(i);
+        }
         if (t0 > t1)
             return false;
     }
     // The unclipped start is kept so that both new ends are computed from the original segment,
     // whatever the order of the writes.
     const QPointF start = a;
-    if (t1 < 1.0)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    if (t0 > 0.0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (exitSide != NoSide)
+        b = crossingPoint(start, dx, dy, t1, exitSide, rect);
+    if (entrySide != NoSide)
+        a = crossingPoint(start, dx, dy, t0, entrySide, rect);
     return true;
 }
 
